The lettered pictures (the F of "CoursFixe", the C of "CoursCumulable" and so on) keep the letters of the language that was active when they were registered. The letters are translatable resource strings, yet after the user switches the interface language a redrawn picture still carries its old letter, which no longer matches the words around it. We want a lettered picture drawn after a language change to show the letter of the new language. Base picture, font, size and colour must stay as they are, and so must the result when the language does not change.

EnregistrerImagesServeur attaches one TTraitementImageEcriture to the key of each row of ImagesLettrees. The text it hands to that step is LoadResString(i.Lettre), evaluated on the spot. LoadResString answers in the current language, so what the step receives is a finished QString in whichever language is active at that moment. From then on the step has no link to the TResourceString the letter came from.

That would be harmless if the language were fixed for the life of the program, but it is not. The image cache keeps its pictures until the program ends or the interface language changes, and emptying it drops the pictures while leaving the registered processors in place. A lettered picture is therefore drawn again after a switch, by the same step, with the same stored letter. The redraw happens, and it produces the old letter.

Take "CoursFixe", a white F of size 9 on "CarreOrange16". Suppose the program registers its pictures in French and a language module giving "X" for ImagesServeur_RS_LettreF is loaded afterwards. Today the step holds "F", so the picture drawn after the switch shows F. With the letter looked up while drawing, LoadResString answers "X" at that point and the picture shows X. The reverse case goes wrong in the same way. If that module is active at registration and the user then moves to one without a translation for this string, the present step goes on drawing X, whereas a late lookup falls back to the French source text and draws F.

The remedy is to have the step remember the row and not the text. I add a small TTraitementImage descendant, TTraitementImageLettree, local to this source file, which holds a reference to its ImageLettree and calls LoadResString inside Traitement. The drawing itself stays with TTraitementImageEcriture: each call builds one with the row's Base, Taille and Couleur, "Arial" and QFont::Bold, and returns its result. Those are the arguments passed today, so as long as the language has not moved since registration, the picture comes out the same. Building that short-lived object costs a few string copies per drawing, and a drawing only happens when the cache does not already hold the picture.

I could instead run the registration again on every language change. That would need an object implementing INotifiableChangementDeLangue, its registration and removal, and a guarantee that it is told at the right moment relative to the cache and the translation dictionary. It would also replace every step merely to refresh one string in each. Teaching TTraitementImageEcriture to accept a resource string is another possibility, but that class takes a plain text for any caller, and only the lettered pictures need this behaviour. A late lookup solves the problem where it arises and leaves the function signatures alone.

Holding a reference raises the question of lifetime, because the cache owns the step and keeps it for a long time. The row lives in the static const vector inside ImagesLettrees, which is never resized, so its address stays good while the program runs. The loop variable in EnregistrerImagesServeur is itself a const reference to that row and not a copy, so passing i to the constructor binds to the table. If someone later changed the loop to iterate by value, the reference would dangle; I therefore state the requirement in the class comment and next to the member.

The order inside the loop still matters and stays as it is: the step is attached first, then the picture is requested when polices is true. With a GUI application the letter is thus still read during registration for the first drawing. Without one, nothing is drawn there, and the letter is now read at the first request. If the language changes between registration and that request, the new language is the one used, which is what we want. One point remains to be checked: the dictionary must already answer in the new language by the time the first picture is requested after the cache has been emptied. That is probably so, since pictures are redrawn on demand and not during the notification.

Two comments need attention as well. The one above ImagesLettrees says that the text is read at registration, which becomes false, so it has to say that the text is read at each drawing. It should also say that the rows must stay in place, because the steps now point at them. The description at the top of the file gains a sentence on how the letters follow the language.

A test should install a translator through DefinirTraducteurRessources after registration, empty the cache, request "CoursFixe" again and compare it with the output of a TTraitementImageEcriture given the translated letter and the same base, size and colour. A second check should restore French with nullptr, empty the cache once more and expect the F again. Both need a QGuiApplication, since writing text requires fonts.

@@ -1,7 +1,9 @@
 /*
  * Feeds the image cache from two static tables: a list of picture names, and a table that pairs a
  * letter with the base picture it is written on. Registration first asks the cache for the named
- * pictures, then attaches a drawing step to the key of each lettered one. The colour-blind
+ * pictures, then attaches a drawing step to the key of each lettered one. That step looks its
+ * letter up each time it draws, so a picture drawn again after a change of the interface language
+ * carries the letter of the new language without a second registration. The colour-blind
  * variants are declared by a separate pass over the named pictures alone, so the lettered ones get
  * none from here.
  */
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <memory>
 
+#include "foundation/runtime/ResourceString.h"
 #include "server/fenetre/NomsImagesServeur.h"
 #include "ui/kit/skin/CacheImages.h"
 #include "ui/kit/skin/Couleurs.h"
@@ -30,7 +34,9 @@
 
 // Each row gives name, letter, colour, size and base: "CoursFixe" is a white F of size 9 on
 // "CarreOrange16". The letter is held as a reference to its resource string, so its text is read
-// at registration and not when the table is built.
+// each time the picture is drawn and not when the table is built. The drawing steps keep
+// references to the rows: the table is never changed once built, and its rows stay in place while
+// the program runs.
 const std::vector<ImageLettree>& ImagesLettrees() {
     static const std::vector<ImageLettree> table = {
         {"CoursCumulable", ImagesServeur_RS_LettreC, clBlack, 9, "CarreBlanc16"},
@@ -61,6 +67,31 @@
     return table;
 }
 
+namespace {
+
+// Draws one lettered picture. TTraitementImageEcriture takes a finished text, which would tie the
+// picture to the language of the moment it is registered; this step keeps the row instead and asks
+// for the letter at each drawing. The cache empties itself when the language changes and keeps its
+// steps, so the next request draws the letter of the new language.
+// The row must outlive the step: pass a row of ImagesLettrees(), never a copy.
+class TTraitementImageLettree : public TTraitementImage {
+public:
+    explicit TTraitementImageLettree(const ImageLettree& AImage) : FImage(AImage) {}
+
+    std::unique_ptr<TGraphique> Traitement() override {
+        // The writing itself, with its centring and font, stays with the common step.
+        TTraitementImageEcriture ecriture(TClasseGraphique::Png, FImage.Base,
+                                          LoadResString(FImage.Lettre), QStringLiteral("Arial"),
+                                          FImage.Taille, FImage.Couleur, QFont::Bold);
+        return ecriture.Traitement();
+    }
+
+private:
+    const ImageLettree& FImage;  // a row of the static table, not owned
+};
+
+}  // namespace
+
 void EnregistrerImagesServeur() {
     Ref<IGestionCacheImages> cache = ExtensionCacheImages();
     if (!cache) return;
@@ -72,9 +103,7 @@
         // The drawing step is attached before the picture is requested below; the other way round,
         // the request would reach the cache with no step under that key.
         cache->AjouterTraitement(cache->CleImage(i.Nom, TClasseGraphique::Png),
-                                 std::make_unique<TTraitementImageEcriture>(
-                                     TClasseGraphique::Png, i.Base, LoadResString(i.Lettre),
-                                     QStringLiteral("Arial"), i.Taille, i.Couleur, QFont::Bold));
+                                 std::make_unique<TTraitementImageLettree>(i));
         if (polices) cache->Image(TClasseGraphique::Png, i.Nom, false);
     }
 }
